The tests pin the texts of the DecimalText functions, but coordinate has no test, although it writes the point labels of the graph and switches notation at 1e15. Several promises in the header are also unpinned: what digits, fixed2 and shortNumber give for NaN and infinity, what digits gives for zero and negative values, and how fixed2 and shortNumber round a computed value that is a half only in decimal. Please cover these, including how coordinate treats a tie-breaker, so that a change in any of these texts fails a test. Existing checks must stay as they are.

The slot list in TestDecimalText ends with the shortNumber pair, and coordinate has no pair of its own. The DecimalText header declares coordinate as a separate function with its own contract: the two-decimal form below 1e15, the three significant digits of shortNumber beyond, and an optional tieBreaker that works as it does in fixed2. Testing fixed2 and shortNumber says nothing about which of the two forms coordinate picks, so this is the largest gap.

The second gap is in the tables that already exist. The header states that digits gives "0" for NaN and for values that are not above zero, and the largest double for infinity. It states that fixed2 gives "0.00" and shortNumber gives "0" for NaN and both infinities. The tie-breaker table already has a row with NaN, but there it is the tie-breaker and not the value. A fallback text is easy to break while reworking the rounding, so I want a row for each of these.

For coordinate, the interesting input is the limit. The value 999999999999999.0 lies below 1e15 and must give "999999999999999.00", while 1e15 must give "1E+15". With the present tables, a coordinate that moved its limit to 1e12 or compared with the wrong operator would go unnoticed. With both rows in place, either mistake changes one of the two texts and the test fails.

I pin the same limit on the negative side, with "-999999999999999.00" and "-1E+15". The header says only "below 1e15", but it gives readability as the reason, which applies to the magnitude. Coordinates of the graph are negative as often as positive, since the visible window runs from -100·s to 100·s. A comparison that forgot the sign would write a huge negative value with all its digits, and the row for -1e15 catches that.

Two more rows show that coordinate does not borrow the notation of shortNumber too early. In the shortNumber table 999999.0 already gives "1E+06", but coordinate must write 1e6 as "1000000.00". At the other end, shortNumber writes 7.89e-30 as "7.89E-30", while coordinate must give "0.00", because that value is far below 1e15 and rounds to zero at two decimals.

The tie-breaker gets its own table for coordinate, with the same column names that the fixed2 tie-breaker table uses. One alternative would be to compare coordinate(value, tieBreaker) with fixed2(value, tieBreaker) directly. That would be shorter, but it would pass if both functions went wrong together, and a failure would not show which text is right. Literal expected texts match the style of the other tables and can be read without running anything.

The rows in that table cover the decisions that a forwarding mistake would change. For -0.375 with the tie-breaker -0.374999999999999 the text is "-0.37"; if coordinate dropped its second argument, it would give "-0.38". A tie-breaker of -0.36 rounds to neither neighbour, so "-0.38" stands. The value 0.3749 is no half, so it gives "0.37" even with 0.3751 as tie-breaker.

The form must also depend on the value and not on the tie-breaker. I pair 1e15 with the tie-breaker 999999999999999.0, which lies on the other side of the limit, and expect "1E+15". That is the only row where the two arguments call for different notations, so it is worth its own comment.

Computed halves need attention in the existing tables too. The literal 0.12499999999999999 is the double just below 0.125. Rounding its exact binary value to two decimals gives "0.12", but rounding first to 15 significant digits gives 0.125, and the half then goes away from zero to "0.13". The header names exactly this number as its example. The row for 1.005 tests the same idea, but its double is the nearest one to the decimal half, whereas this one is a neighbour of an exact half.

shortNumber has the same need. Its row "a half goes up" uses 0.3125, which gives "0.313" whether halves go away from zero or towards positive infinity, and the row for -2.5 involves no rounding at all. With -0.3125 the two rules differ: away from zero gives "-0.313", upwards would give "-0.312". The double just below 0.3125 belongs next to it, because only the first rounding to 15 digits makes it a half.

The carry into an exponent deserves a tighter bound as well. The present row uses 999999.0, which is far from the point where the carry starts. At three significant digits 999499 rounds to 999000 and stays plain, while 999500 is an exact half, goes up to 1000000 and becomes "1E+06". These two rows fix the point where the notation changes.

For the infinity passed to digits I use the text "1.79769313486232E+308", the same as in the row for the largest double. The header says that infinity gives the largest double, and that row already fixes its digits. I put the new row directly after it, so that the connection is clear to anyone who changes one of them.

The far-out text depends on PlotSampling::maxScale, and the comment beside it tells the reader to change "this row" if the limit changes. Once other rows use the same limit, that comment is too narrow, so it has to name the coordinate table and the negative row too. I still derive the inputs from maxScale, because 10 times the largest zoom factor is the coordinate at which the visible window ends at that zoom.

I leave NaN and the infinities out of the coordinate tables as values. The header does not say whether such a value takes the "0.00" of fixed2 or the "0" of shortNumber, and a test should not settle that by accident. The other expectations follow from the documented contract or from rows that are already there, so they should pass with the program as it stands; if one fails, the function and its header disagree, and that would be worth knowing.

@@ -25,12 +25,25 @@
     void number();
     void shortNumber_data();
     void shortNumber();
+    void coordinate_data();
+    void coordinate();
+    void coordinateTieBreaker_data();
+    void coordinateTieBreaker();
 };
 
 void TestDecimalText::digits_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("digits");
+
+    // The function takes a magnitude: whatever is not above zero, NaN included, gives a plain 0.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -2.5 << "0";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
+    QTest::newRow("no zero before the point") << 0.5 << ".5";
+    QTest::newRow("zeros of a whole number") << 100.0 << "100";
+    // The sum is the double 0.30000000000000004; 15 significant digits hide the error.
+    QTest::newRow("computed decimal") << 0.1 + 0.2 << ".3";
 
     // Fifteen digits is the most that is written out in full; the next whole number, 1e15, already
     // takes an exponent.
@@ -41,6 +54,9 @@
     // text stands for slightly more than a double can hold.
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << "1.79769313486232E+308";
+    // Infinity is written as the largest double, so this text is the one of the row above.
+    QTest::newRow("infinity")
+        << std::numeric_limits<double>::infinity() << "1.79769313486232E+308";
     // The 1 stands in the fifteenth decimal place, the last one plain notation reaches. No zero is
     // written before the point.
     QTest::newRow("1e-15 still plain") << 1e-15 << ".000000000000001";
@@ -68,6 +84,10 @@
     // Comparing doubles could not tell -0.0 from 0.0; only the text shows a stray minus sign.
     QTest::newRow("negative zero") << -0.0 << "0.00";
     QTest::newRow("negative rounding to zero") << -0.004 << "0.00";
+    // What is not a finite number has no digits to show and falls back to zero, without a sign.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0.00";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.00";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0.00";
     // -0.125 is exact in binary, so this is a true tie: rounding half to even would give -0.12.
     QTest::newRow("half away from zero, negative") << -0.125 << "-0.13";
     QTest::newRow("half away from zero, positive") << 2.375 << "2.38";
@@ -75,6 +95,9 @@
     // The nearest double to 1.005 lies slightly below it, so rounding the exact binary value would
     // give 1.00.
     QTest::newRow("decimal half of 1.005") << 1.005 << "1.01";
+    // The double just below 0.125: at 15 significant digits it is the half again, while its exact
+    // binary value would give 0.12.
+    QTest::newRow("neighbour of an exact half") << 0.12499999999999999 << "0.13";
     QTest::newRow("just below a half") << 0.0149999 << "0.01";
     QTest::newRow("carry into the units") << 9.996 << "10.00";
     QTest::newRow("carry to a new digit") << -99.999 << "-100.00";
@@ -120,6 +143,12 @@
     QTest::newRow("NaN") << 0.125 << std::numeric_limits<double>::quiet_NaN() << "0.13";
     // 0.3751 alone would give 0.38, but 0.3749 is no tie, so the tie-breaker is not consulted.
     QTest::newRow("no half: the value's own rounding") << 0.3749 << 0.3751 << "0.37";
+    QTest::newRow("towards zero, positive") << 0.125 << 0.1249 << "0.12";
+    // Neither of these values is a half, so the tie-breaker must not lend them its digits.
+    QTest::newRow("NaN as the value")
+        << std::numeric_limits<double>::quiet_NaN() << 0.125 << "0.00";
+    QTest::newRow("infinity as the value")
+        << std::numeric_limits<double>::infinity() << 0.125 << "0.00";
 }
 
 void TestDecimalText::fixed2TieBreaker()
@@ -160,17 +189,29 @@
     QTest::newRow("whole") << 10.0 << "10";
     QTest::newRow("fraction") << 0.625 << "0.625";
     QTest::newRow("a half goes up") << 0.3125 << "0.313";
+    // Away from zero, not towards positive infinity, which would give -0.312.
+    QTest::newRow("a negative half goes down") << -0.3125 << "-0.313";
+    // The double just below 0.3125 is a half only after rounding to 15 significant digits.
+    QTest::newRow("neighbour of an exact half") << 0.31249999999999994 << "0.313";
     QTest::newRow("negative") << -2.5 << "-2.5";
     QTest::newRow("three digits kept") << 123456.0 << "123000";
     // Three digits turn 999999 into 1000000, and the notation follows the rounded value: 123000
     // above stays plain.
     QTest::newRow("rounding carries into an exponent") << 999999.0 << "1E+06";
+    // The carry starts at the half 999500.
+    QTest::newRow("last whole number without the carry") << 999499.0 << "999000";
+    QTest::newRow("half that carries") << 999500.0 << "1E+06";
     QTest::newRow("rounding carries to one") << 0.99951 << "1";
     QTest::newRow("smallest plain") << 0.0001 << "0.0001";
     QTest::newRow("below plain") << 0.00001234 << "1.23E-05";
     // The expected text depends on PlotSampling::maxScale, so changing that limit means changing
-    // this row.
+    // this row, the negative one after it and the two far-out rows of coordinate_data.
     QTest::newRow("far out") << 10 * PlotSampling::maxScale << "1.27E+31";
+    QTest::newRow("far out, negative") << -10 * PlotSampling::maxScale << "-1.27E+31";
+    QTest::newRow("far in") << 7.89e-30 << "7.89E-30";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
     QTest::newRow("zero") << 0.0 << "0";
 }
 
@@ -181,5 +222,65 @@
     QCOMPARE(DecimalText::shortNumber(value), expected);
 }
 
+// A coordinate has the form of fixed2 while its magnitude is below 1e15 and the form of
+// shortNumber from there on. The rows pin which form applies as well as the digits.
+void TestDecimalText::coordinate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 12.0 << "12.00";
+    QTest::newRow("negative") << -0.5 << "-0.50";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("negative zero") << -0.0 << "0.00";
+    QTest::newRow("negative rounding to zero") << -0.004 << "0.00";
+    // Without a tie-breaker a half hundredth goes away from zero.
+    QTest::newRow("half") << -0.125 << "-0.13";
+    QTest::newRow("decimal half of 1.005") << 1.005 << "1.01";
+    // shortNumber would write these two with an exponent.
+    QTest::newRow("tiny") << 7.89e-30 << "0.00";
+    QTest::newRow("a million") << 1e6 << "1000000.00";
+    QTest::newRow("hundredths beyond 15 digits") << 12345678901234.56 << "12345678901234.56";
+    // The limit between the two forms, on both sides of zero.
+    QTest::newRow("last whole number with decimals") << 999999999999999.0 << "999999999999999.00";
+    QTest::newRow("1e15") << 1e15 << "1E+15";
+    QTest::newRow("last negative with decimals") << -999999999999999.0 << "-999999999999999.00";
+    QTest::newRow("-1e15") << -1e15 << "-1E+15";
+    QTest::newRow("three digits beyond the limit") << 1234567890123456.0 << "1.23E+15";
+    QTest::newRow("far out") << 10 * PlotSampling::maxScale << "1.27E+31";
+    QTest::newRow("far out, negative") << -10 * PlotSampling::maxScale << "-1.27E+31";
+}
+
+void TestDecimalText::coordinate()
+{
+    QFETCH(double, value);
+    QTEST(DecimalText::coordinate(value), "text");
+}
+
+// The tie-breaker has the same say as in fixed2, and none in the choice of the form.
+void TestDecimalText::coordinateTieBreaker_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tieBreaker");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("towards zero") << -0.375 << -0.374999999999999 << "-0.37";
+    QTest::newRow("away from zero") << 0.375 << 0.375 << "0.38";
+    QTest::newRow("0.005 towards zero, no minus sign") << -0.005 << -0.00499999999 << "0.00";
+    QTest::newRow("neither neighbour") << -0.375 << -0.36 << "-0.38";
+    QTest::newRow("opposite sign") << 0.005 << -0.00499999999 << "0.01";
+    QTest::newRow("NaN") << -0.125 << std::numeric_limits<double>::quiet_NaN() << "-0.13";
+    QTest::newRow("no half") << 0.3749 << 0.3751 << "0.37";
+    // The tie-breaker alone would be written with two decimals; the value decides.
+    QTest::newRow("form chosen by the value") << 1e15 << 999999999999999.0 << "1E+15";
+}
+
+void TestDecimalText::coordinateTieBreaker()
+{
+    QFETCH(double, value);
+    QFETCH(double, tieBreaker);
+    QTEST(DecimalText::coordinate(value, tieBreaker), "text");
+}
+
 QTEST_APPLESS_MAIN(TestDecimalText)
 #include "tst_decimaltext.moc"
